The kept list benchmarks can report figures that do not stand for the whole run. When a save or a reading fails, the remaining iterations still go on, although the run is already marked as failed. The load benchmark does not notice when the file it is about to read could not be written, and a short list can fail it with a blank message. In the save benchmark, `longest_main_thread_ms` is the value of the last save only, so a slower earlier one goes unseen. A failure should end its benchmark with a usable message, and the counter should cover all saves.

The three benchmarks that can fail call `State.SkipWithError` inside a `for (auto _ : State)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop: the loop's iterator keeps its own count, so the body must leave by itself. In `BM_KeptListSave`, `BM_KeptListWorker` and `BM_KeptListLoad` nothing does that, so with `Iterations(3)` a failure in the first iteration is followed by two more full iterations whose work is worthless.

The load benchmark suffers most. After `SkipWithError` it goes on to `State.PauseTiming()` and `State.ResumeTiming()`, which the library does not expect on a run that is already marked as failed; its checked builds probably abort there. The store also behaves differently the second time. `TKeptList::Load` renames a file it cannot read aside, so the next iteration finds no file and reads an empty list, which is not the case being measured.

The same benchmark has two gaps in what it tells. Its setup calls `Changed(true)` and `Flush()` and never looks at `LastError()`, so a file that could not be written shows up later as a reading problem. The loop's condition also covers `records.size() != kVideos`, but the message is always `notice`. When there is no file, `Load` treats that as an empty list, so `notice` is probably empty. The run then fails with 0 records and a blank message. With the new lines the setup reports the store's own error before the loop starts, and a short list without a notice gives "0 of 10000 videos read".

The other wrong figure is `longest_main_thread_ms`. Each iteration creates a fresh store and assigns that store's `LongestSliceNs()` to the counter, so each save overwrites the one before. Suppose the three saves have longest slices of 6.0, 4.5 and 4.2 ms: the present code reports 4.2, while the main thread was in fact held for 6.0. The first save is probably the slowest, since it runs with cold caches, so the value that matters most is the one that gets lost. I keep a running maximum in nanoseconds outside the loop and set the counter once after it, which gives 6.0 for the same input.

For the failures I use `return` straight after `SkipWithError` rather than `break`. The library allows either, but in the save benchmark `break` would still fall through to the counters and publish a slice length and a file size for a run that did not succeed. The worker and load benchmarks have nothing after the loop, so `return` costs nothing there and keeps the three alike. A shared helper would not save much, because the early exit has to stand in each benchmark anyway.

Leaving early is safe for what the functions hold. The temporary folder, the store and the records are local objects and are released on return. The store's destructor writes a pending change, so a failed save may be tried once more on the way out, but that already happens at the end of each iteration today. `SkipWithError` gets its text through `qPrintable`, and the library copies it before the `QString` goes away.

The comment above `BM_KeptListSave` also needs correcting. It promises the longest slice and the worker's time as counters, but the function sets the slice and `file_MB`. The worker's share has its own benchmark, so I make the comment name the counters that exist and say that the slice is taken over all the saves. For the maximum I use `qMax`, since both values are `qint64` and Qt is already in use here, so no further include is needed.

On a successful run the work timed in each iteration stays the same apart from a comparison, and the counter names do not change, so earlier results remain comparable except for the slice value, which can only be equal or higher. To check the failure paths, I would point the path at a folder that does not exist: the save, worker and load benchmarks should each end at their first failure with the store's or the writer's message. Removing the file between the setup and the loop should give the message with the count.

@@ -74,21 +74,27 @@
 }
 
 // A whole save as the program makes it: slices on the main thread, then the worker. Counters: the
-// longest slice and the worker's time.
+// longest slice of all the saves and the size of the file.
 void BM_KeptListSave(benchmark::State& State)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.nvf"));
     Videos();
+    // Every save has a store of its own, which knows only its own slices.
+    qint64 longestSliceNs = 0;
     for (auto _ : State) {
         auto store = Store(path);
         store->Changed(true);
         while (store->Busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!store->LastError().isEmpty())
+        // SkipWithError does not end the loop by itself; a failed run has no counters either.
+        if (!store->LastError().isEmpty()) {
             State.SkipWithError(qPrintable(store->LastError()));
-        State.counters["longest_main_thread_ms"] = static_cast<double>(store->LongestSliceNs()) / 1e6;
+            return;
+        }
+        longestSliceNs = qMax(longestSliceNs, store->LongestSliceNs());
     }
+    State.counters["longest_main_thread_ms"] = static_cast<double>(longestSliceNs) / 1e6;
     State.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_KeptListSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -103,8 +109,10 @@
         prepared.push_back(TEximWorker::Prepare(Videos().Row(i).Data));
     for (auto _ : State) {
         QString error;
-        if (!TKeptListSaveThread::Save(path, prepared, error))
+        if (!TKeptListSaveThread::Save(path, prepared, error)) {
             State.SkipWithError(qPrintable(error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_KeptListWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -132,12 +140,23 @@
         auto store = Store(path);
         store->Changed(true);
         store->Flush();
+        // Without the file there is nothing to read.
+        if (!store->LastError().isEmpty()) {
+            State.SkipWithError(qPrintable(store->LastError()));
+            return;
+        }
     }
     for (auto _ : State) {
         std::vector<TEximData> records;
         QString notice;
-        if (!Store(path)->Load(records, notice) || records.size() != kVideos)
+        if (!Store(path)->Load(records, notice) || records.size() != kVideos) {
+            // A list that is only too short comes without a notice.
+            if (notice.isEmpty())
+                notice = QStringLiteral("%1 of %2 videos read").arg(records.size()).arg(kVideos);
+            // A file that cannot be read is renamed aside, so another pass would find none.
             State.SkipWithError(qPrintable(notice));
+            return;
+        }
         // The program hands the records on to its rows; freeing them is no part of the reading.
         State.PauseTiming();
         records.clear();
